The TLS reuse tests leave parts of the kept-connection contract unchecked, because the scripted server answers as soon as it has read a request, faults one request at a time, and never sends a chunked body or stops partway through an answer. Please cover these cases: the limit of two idle connections, streams read to their end, resends for methods besides GET and POST with the body intact, and GET requests that must fail instead of being sent again. Tearing down the server must not hang while a connection thread waits to answer. Existing checks stay as they are.

The client's contract for kept connections has several promises that matter in production. It keeps at most two idle connections per scheme, host and port, it keeps a connection once the body has been read to its end, and it resends at most once, only if the server cannot have taken the request. I want tests for these promises, and the obstacle is mainly the scripted server, which cannot produce the situations they describe.

The first limit is in how faults are handed out. `fault_next` stores one `Fault`, and the serving loop takes it with `std::exchange`, putting `Fault::none` back. Exactly one request is hit, and the one after it is answered normally. A resend that also fails therefore cannot be scripted, so a client that kept trying until something worked would look the same as one that stops after a single resend.

Take a kept connection and a GET with `close_notify_after_reading`. Under the present lines the first read consumes the fault, the resend arrives on a second connection with `Fault::none`, and the answer is "ok". With a repeat count of 2, the first read lowers `faults_left_` from 2 to 1 and the resend lowers it from 1 to 0, so both connections end. The client should then report CONNECTION_FAILED with two connections accepted and three requests read, counting the one that set up the kept connection. A second resend would find no fault left and return "ok", which the test would catch.

I give `fault_next` a `times` parameter that defaults to 1, so a call with one argument keeps its meaning. A queue of different faults would be more general, but every scenario here repeats the same fault, so a counter beside `fault_` is enough. The comment above `Fault` speaks of the next request only, so it has to change as well.

The second limit is that every fault strikes before any of the answer is sent. The contract allows a resend only when a kept connection closes before any of the answer came, so the opposite case needs a server that stops partway. I add `end_within_answer`, which writes a head announcing two body bytes, sends one of them, and ends the connection without a close_notify. I cut inside the body instead of the head because by then the answer has plainly begun, and the expected result does not depend on how the client treats half a status line.

The third limit is concurrency. The server answers each request straight after reading it, so three requests sent from three threads may or may not overlap: a fast first answer can leave a kept connection for the third request. Checking the idle limit that way would depend on timing. I add `hold_answers`, which makes the serving threads wait on `changed_` after they have read a request. The test waits until three requests have been read, which proves that three connections are in use at once, and then lets the answers go.

From there the numbers are fixed. Three connections are accepted, all three answers are "ok", and the client has to close one connection because it may keep two. Then two more requests are held together until five have been read in all. If both kept connections are used, the accepted count is still 3 and the closed count is still 1. The test does not care which of the three connections is dropped, since the contract does not say. I set the idle limit to 60 seconds, so age cannot be what closes a connection.

Waiting threads bring a teardown problem with them. The destructor sets `stopping_` and shuts the sockets down, but a socket shutdown does not wake a thread that sleeps on a condition variable, and nothing in that block notifies it. The wait after an `/idle` answer probably has the same exposure when a test stops early. I call `changed_.notify_all()` right after `stopping_` is set, while the mutex is held, so every waiting thread rechecks its condition and can leave.

The answers themselves need two additions. `/chunked` sends "ok" with chunked encoding, so the end of the body is marked by the final chunk and not by a length. HEAD needs care too: the present code would send the body "ok" after the head, and those two bytes do not belong in an answer to HEAD. I call `prepare_payload` first and clear the body afterwards, so Content-Length still says 2 and no body bytes follow. Clearing does not suppress the final chunk of a chunked answer, so the comment on the class excludes `/chunked` from that rule, and no test sends HEAD there.

For the methods, the contract names GET, HEAD, PUT, DELETE, OPTIONS and TRACE as safe to apply twice. The new table runs the five besides GET, plus PATCH as the counterexample, each with a close_notify and with a bare end after the request was read. The five should give two connections and three reads. PATCH should give CONNECTION_FAILED with one connection and two reads, because the server has read the request and may have acted on it.

Counting reads does not show that a resent PUT still carries its body. A client that moved the body out for the first attempt could resend an empty PUT and still receive "ok". I record each request's body in `Counters`, next to the read count and under the same lock. For PUT with "{}", the expected list is an empty string from the opening GET, then "{}" twice. For PATCH it is the empty string and one "{}".

The cases where a GET must fail fit in one table, since they differ only in whether a connection was kept, which fault is used and how often it strikes. A failure on a brand new connection gives one connection and one read. A resend that fails as well gives two connections and three reads. A kept connection that is cut within the answer gives one connection and two reads. After each of them one more plain request succeeds on one further connection, which shows that the failed connection was not put back for reuse.

For streams, the test reads `/ok`, `/chunked` and `/big` through `next` until it gives no piece, twice each, and then sends one ordinary request. One accepted connection and three reads show that the connection was kept every time. The body comparison uses `EXPECT_TRUE` and prints only the first 40 characters, because a mismatch on `/big` would otherwise dump 4 MiB into the log. Inside the coroutine I name the request before awaiting the stream call, which follows this code base's rule about temporaries in a `co_await` operand under GCC 12.

All expected values come from the documented contract of the client, so I change nothing outside the tests. The remaining risk is timing, and I keep it small by waiting on counters where an event happens on the server's side, such as the close of the surplus connection. The count of accepted connections can be read directly once an answer is back, because a connection is counted before it is served. The only new include is `<future>`, for `std::async` in the concurrent test.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <thread>
 #include <utility>
@@ -118,17 +119,22 @@
 // answer says, so only the client decides whether a connection carries a second request.
 //   /ok          200 "ok"
 //   /close       200 "ok" with "Connection: close"
+//   /chunked     200 "ok" in chunked encoding
 //   /big         a body of 4 MiB
 //   /idle        200 "ok", then the connection ends once end_idle() says how
+// A HEAD request, but for /chunked, gets the head of the answer alone.
 class TlsScriptedServer {
  public:
-  // Applied to the next request to arrive, on whichever connection.
+  // Applied to the next requests to arrive, as many as fault_next() says, on whichever
+  // connection.
   enum class Fault {
     none,
     // Reads the request, then sends a close_notify and ends the connection.
     close_notify_after_reading,
     // Reads the request, then ends the connection without a close_notify.
     end_after_reading,
+    // Sends the answer's head and half its body, then ends without a close_notify.
+    end_within_answer,
     // Resets the connection with the request unread.
     reset_unread,
   };
@@ -143,6 +149,8 @@
     int closed = 0;
     // The server name each handshake was asked for; "" for none.
     std::vector<std::string> names;
+    // The body of each request read; "" for none.
+    std::vector<std::string> bodies;
   };
 
   TlsScriptedServer() : acceptor_(io_) {
@@ -171,6 +179,8 @@
       {
         std::lock_guard lock(mutex_);
         stopping_ = true;
+        // Wakes the connections that wait to answer or to end.
+        changed_.notify_all();
         for (auto& connection : connections_)
           if (connection->open) ::shutdown(connection->socket.native_handle(), SHUT_RDWR);
       }
@@ -188,9 +198,19 @@
     return "https://" + host + ":" + std::to_string(port) + path;
   }
 
-  void fault_next(Fault fault) {
+  void fault_next(Fault fault, int times = 1) {
     std::lock_guard lock(mutex_);
     fault_ = fault;
+    faults_left_ = times;
+  }
+
+  // While `on`, requests are read but their answers wait.
+  void hold_answers(bool on) {
+    {
+      std::lock_guard lock(mutex_);
+      holding_ = on;
+    }
+    changed_.notify_all();
   }
 
   // Ends the /idle connections, which have answered and wait for this.
@@ -284,24 +304,44 @@
         connection.socket.receive(asio::buffer(&byte, 1), tcp::socket::message_peek, error);
         if (error) return End::bare;
       }
-      Fault fault;
+      Fault fault = Fault::none;
       {
         std::lock_guard lock(mutex_);
-        fault = std::exchange(fault_, Fault::none);
+        if (faults_left_ > 0) {
+          --faults_left_;
+          fault = fault_;
+        }
       }
       if (fault == Fault::reset_unread) return End::reset;
       beast_http::request<beast_http::string_body> request;
       beast_http::read(channel, buffer, request, error);
       if (error) return End::bare;
-      count([](Counters& c) { ++c.reads; });
+      count([&](Counters& c) {
+        ++c.reads;
+        c.bodies.push_back(request.body());
+      });
       if (fault == Fault::close_notify_after_reading) return End::close_notify;
       if (fault == Fault::end_after_reading) return End::bare;
+      if (fault == Fault::end_within_answer) {
+        const std::string part = "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\no";
+        SSL_write(ssl, part.data(), static_cast<int>(part.size()));
+        return End::bare;
+      }
 
       const std::string target(request.target());
       beast_http::response<beast_http::string_body> response(status::ok, 11);
       response.body() = target == "/big" ? std::string(4 << 20, 'b') : "ok";
       if (target == "/close") response.set(beast_http::field::connection, "close");
-      response.prepare_payload();
+      if (target == "/chunked")
+        response.chunked(true);
+      else
+        response.prepare_payload();
+      // The head still names the length of the body left out.
+      if (request.method() == verb::head) response.body().clear();
+      {
+        std::unique_lock lock(mutex_);
+        changed_.wait(lock, [this] { return stopping_ || !holding_; });
+      }
       beast_http::write(channel, response, error);
       if (error) return End::bare;
       if (target == "/idle") {
@@ -320,6 +360,8 @@
   std::condition_variable changed_;
   Counters counters_;
   Fault fault_ = Fault::none;
+  int faults_left_ = 0;
+  bool holding_ = false;
   std::optional<End> idle_end_;
   bool stopping_ = false;
   std::vector<std::shared_ptr<Connection>> connections_;
@@ -469,6 +511,81 @@
   }
 }
 
+// The server has read the request when the kept connection ends: a method that may be applied
+// twice goes once more, with its body, and PATCH does not.
+TEST(HttpClientTlsReuseTest, TheMethodDecidesWhetherAReadRequestGoesOnceMore) {
+  struct Case {
+    verb method;
+    std::optional<std::string> body;
+    std::string outcome;  // the body, or the error code
+    int connections;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {verb::head, std::nullopt, "", 2, 3},
+      {verb::put, "{}", "ok", 2, 3},
+      {verb::delete_, std::nullopt, "ok", 2, 3},
+      {verb::options, std::nullopt, "ok", 2, 3},
+      {verb::trace, std::nullopt, "ok", 2, 3},
+      {verb::patch, "{}", "CONNECTION_FAILED", 1, 2},
+  };
+  for (const auto& c : cases) {
+    for (const Fault fault : {Fault::close_notify_after_reading, Fault::end_after_reading}) {
+      SCOPED_TRACE((fault == Fault::end_after_reading ? "bare end, " : "close_notify, ") +
+                   std::string(beast_http::to_string(c.method)));
+      TlsScriptedServer server;
+      ASSERT_TRUE(server.listening);
+      const auto client = trusting_client();
+      EXPECT_EQ(body_or_code(send(*client, reusing(make_request(server.url("/ok"))))), "ok");
+      server.fault_next(fault);
+      auto request = reusing(make_request(server.url("/ok"), c.method, c.body));
+      EXPECT_EQ(body_or_code(send(*client, std::move(request))), c.outcome);
+      const Counters seen = server.counters();
+      EXPECT_EQ(seen.accepted, c.connections);
+      EXPECT_EQ(seen.reads, c.reads);
+      // The first request, which had no body, then each sending of the second.
+      std::vector<std::string> bodies(c.reads, c.body.value_or(""));
+      bodies.front().clear();
+      EXPECT_EQ(seen.bodies, bodies);
+    }
+  }
+}
+
+// Even a GET goes once more only after a kept connection ended without any of the answer,
+// and only once.
+TEST(HttpClientTlsReuseTest, AGetThatMayNotGoOnceMoreFails) {
+  struct Case {
+    std::string name;
+    bool kept;
+    Fault fault;
+    int times;
+    int connections;
+    int reads;
+  };
+  const std::vector<Case> cases = {
+      {"a new connection ends", false, Fault::close_notify_after_reading, 1, 1, 1},
+      {"the second connection ends too", true, Fault::close_notify_after_reading, 2, 2, 3},
+      {"a kept one ends within the answer", true, Fault::end_within_answer, 1, 1, 2},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    TlsScriptedServer server;
+    ASSERT_TRUE(server.listening);
+    const auto client = trusting_client();
+    const auto get = [&] {
+      return body_or_code(send(*client, reusing(make_request(server.url("/ok")))));
+    };
+    if (c.kept) EXPECT_EQ(get(), "ok");
+    server.fault_next(c.fault, c.times);
+    EXPECT_EQ(get(), "CONNECTION_FAILED");
+    EXPECT_EQ(server.counters().accepted, c.connections);
+    EXPECT_EQ(server.counters().reads, c.reads);
+    // The failed connection was not kept.
+    EXPECT_EQ(get(), "ok");
+    EXPECT_EQ(server.counters().accepted, c.connections + 1);
+  }
+}
+
 TEST(HttpClientTlsReuseTest, AnAnswerLeftBeforeItsEndClosesItsConnection) {
   auto read_one_piece = [](std::shared_ptr<http::Client> client,
                            std::string target) -> asio::awaitable<std::string> {
@@ -504,6 +621,73 @@
     EXPECT_EQ(body_or_code(send(*client, reusing(make_request(server.url("/ok"))))), "ok");
     EXPECT_EQ(server.counters().accepted, 2);
   }
+}
+
+// However the end of the body is marked, and in however many pieces it comes.
+TEST(HttpClientTlsReuseTest, AStreamReadToItsEndKeepsItsConnection) {
+  auto read_whole = [](std::shared_ptr<http::Client> client,
+                       std::string target) -> asio::awaitable<std::string> {
+    auto request = reusing(make_request(target));
+    auto stream = co_await client->stream(std::move(request));
+    if (!stream) co_return stream.error().code;
+    std::string body;
+    for (;;) {
+      auto piece = co_await stream->next();
+      if (!piece) co_return piece.error().code;
+      if (!piece->has_value()) co_return body;
+      body += **piece;
+    }
+  };
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"/ok", "ok"},
+      {"/chunked", "ok"},
+      {"/big", std::string(4 << 20, 'b')},
+  };
+  for (const auto& [path, body] : cases) {
+    SCOPED_TRACE(path);
+    TlsScriptedServer server;
+    ASSERT_TRUE(server.listening);
+    const auto client = trusting_client();
+    for (int i = 0; i < 2; ++i) {
+      const std::string got = run_client(read_whole(client, server.url(path)));
+      EXPECT_TRUE(got == body) << got.substr(0, 40);
+    }
+    EXPECT_EQ(body_or_code(send(*client, reusing(make_request(server.url("/ok"))))), "ok");
+    EXPECT_EQ(server.counters().accepted, 1);
+    EXPECT_EQ(server.counters().reads, 3);
+  }
+}
+
+// Three requests at once need three connections. The client keeps two of them, and the next
+// two requests at once go over those.
+TEST(HttpClientTlsReuseTest, AtMostTwoIdleConnectionsAreKept) {
+  TlsScriptedServer server;
+  ASSERT_TRUE(server.listening);
+  ClientOptions options;
+  // So long that no connection is closed for its age.
+  options.idle_limit = 60s;
+  const auto client = trusting_client(options);
+  // Sends `requests` at once; none is answered before the server has read `reads` in all.
+  const auto send_together = [&](int requests, int reads) {
+    server.hold_answers(true);
+    std::vector<std::future<std::string>> answers;
+    for (int i = 0; i < requests; ++i)
+      answers.push_back(std::async(std::launch::async, [&] {
+        return body_or_code(send(*client, reusing(make_request(server.url("/ok")))));
+      }));
+    EXPECT_TRUE(server.wait_until([&](const Counters& seen) { return seen.reads == reads; }));
+    server.hold_answers(false);
+    for (auto& answer : answers)
+      EXPECT_EQ(answer.get(), "ok");
+  };
+
+  send_together(3, 3);
+  EXPECT_EQ(server.counters().accepted, 3);
+  EXPECT_TRUE(server.wait_until([](const Counters& seen) { return seen.closed == 1; }));
+
+  send_together(2, 5);
+  EXPECT_EQ(server.counters().accepted, 3);
+  EXPECT_EQ(server.counters().closed, 1);
 }
 
 TEST(HttpClientTlsReuseTest, KeptConnectionsEndAtTheIdleLimitAndWithTheClient) {
